The match runner spells out the same steps several times. The handshake repeats sending a command and waiting for its answer, each way a game can end fills in the result by hand, and the running line and the final line each format the counts and the Elo estimate themselves. The wins, draws and losses also sit in an array whose index order is explained only by a comment. Please have each of these written once, with named counts, so that a change to the wording or scoring cannot reach one place and miss another. Printed text, exit codes and game results must stay as they are.

The repetition sits in three parts of the match runner: the handshake in the `Engine` constructor, the endings in `play`, and the scoring and reporting in `run_match`. None of it gives a wrong result today. The weakness is that several pieces of text and logic have to be kept in step by hand, so I want the same behaviour with one place for each piece.

The scoring is the most awkward part. `first_score` turns a `Game` into +1, 0 or -1, and the worker then decodes that number twice: once into an index of `tally`, and once into the verdict text. The mapping from 1, 0 and -1 to the indices 0, 1 and 2 is a nested conditional, and the verdict is a second nested conditional of the same shape. The meaning of the three indices is recorded only in the comment beside the array.

The reporting has the same problem. The worker prints the running score to stderr and `run_match` prints the final score to stdout, and both formats contain `+%d =%d -%d` and `Elo %s%+.0f +/- %.0f`. Both also call `estimate_elo` with the three array elements and both choose the `beyond ` prefix from `lowerBound`. Someone who changes how a clean sweep is worded has to remember the other line.

I replace the array and `first_score` with a small `Tally` struct that has the members `wins`, `draws` and `losses`. Its `add` function takes a finished game, increments the right member and returns the verdict text. The intermediate score number then disappears, because the decision about who won is made in one place and is used immediately for both the count and the text.

I considered keeping `first_score` and the array and adding only a shared formatting function. That would leave the two nested conditionals and the bare indices, which are the harder part to read. I also considered one function that builds the whole score text, but the final line puts the score percentage between the counts and the Elo part, while the running line has nothing there. Two functions, `counts` and `elo`, fit both lines without a flag.

Take a game where `firstIsRed` is false and the outcome is `BlackWins`. At present `redWon` is false, which equals `firstIsRed`, so `first_score` returns 1, `tally[0]` goes up and the verdict is "first wins". In the new code `add` makes the same comparison, increments `wins` and returns "first wins". With the outcome `RedWins` instead, the comparison fails, so today the score is -1 and `tally[2]` goes up, while `add` increments `losses` and returns "second wins".

For the text, suppose six games end with three wins, one draw and two losses. Both lines print `+3 =1 -2` now, and `counts` builds the same characters with `std::to_string`, which formats an `int` as `%d` does. The percentage is 100.0 * (3 + 0.5) / 6, which prints as 58.3%, and that expression stays in the final line with the members in place of the indices. If the estimate were 58.4 with a margin of 250.2, the Elo part would be `Elo +58 +/- 250` in both versions.

The clean sweep needs care, since `EloEstimate` then sets `lowerBound` and has a margin of 0. The prefix `beyond ` has to stay between `Elo ` and the signed number, so I keep the original conversion specifiers in one `std::snprintf` call inside `elo`. The buffer has 64 characters, which is ample for two rounded Elo figures and the fixed words. The returned `std::string` objects are temporaries, but they live until the end of the full `fprintf` or `printf` call, so passing their `c_str()` is safe.

Locking must not become weaker. `first_score` is called before `printMutex` is taken today, which is fine because it reads only the worker's own game. `add` changes the shared tally, so it has to run after the `std::lock_guard`, where the increment already happens. The formatting calls read the same tally and stay under that lock as well. The local reference `game` to `games[i]` replaces the repeated indexing, and it stays valid because the vector is not resized while the threads run.

In `play` there are three endings: the referee's ruling, the move cap, and a missing or illegal move. Each sets `outcome`, sets `termination` and returns the game. A local lambda, `finish`, takes the two values and returns the filled-in game, so each ending becomes a single return statement. I prefer a lambda to a free function because it needs only the local `game` and has no use outside `play`. The order of the checks remains, with the ruling ahead of the cap, as the comment there explains.

There is one small cost in that lambda. Returning the captured `game` copies it, whereas returning the parameter directly can move it. This happens once at the end of a game, and the worker already copies whole games when it passes `games[i]` to `play` and when it appends to `finished`. Next to the time an engine spends thinking, the extra copy does not matter.

The handshake sends `ucci` and waits for `ucciok`, falls back to `uci` and `uciok`, and after any setup commands sends `isready` and waits for `readyok`. All three waits use `kHandshakeMs` and ignore the answer line. A private member `ask` sends one command and returns whether the expected answer came. The fallback becomes `ask("ucci", "ucciok") || ask("uci", "uciok")`, and the short circuit ensures that `uci` is sent only when the first wait fails, which is what the present `if (!ready_)` does.

I keep ignoring the result of `send` during the handshake. If the child no longer reads, the following `waitFor` probably fails too, and that already decides readiness. Checking `send` as well would be a change in behaviour, for example for an engine that answers and then closes its input. The early return without setup commands also stays, so such an engine still never receives `isready`.

A test would pin this down best from outside, with small scripted engines in a short match. It should compare the complete running line and the complete final line for a win, a draw and a loss of the first player, with both colour assignments, and include a clean sweep so that `beyond ` appears. An engine that answers only `uci` would cover the fallback, and a second one with a setup command would cover `isready`. In `main.cpp` the result of `run_match` is returned as the exit code, so the test can check that value too, and the signature of `run_match` does not change.

@@ -30,20 +30,13 @@
 class Engine {
   public:
     explicit Engine(const Player& player) : player_(player), process_(player.command) {
-        std::string line;
         if (!process_.running()) return;
-        process_.send("ucci");
-        ready_ = process_.waitFor("ucciok", line, kHandshakeMs);
-        if (!ready_) {
-            process_.send("uci");
-            ready_ = process_.waitFor("uciok", line, kHandshakeMs);
-        }
+        ready_ = ask("ucci", "ucciok") || ask("uci", "uciok");
         // Without setup commands the handshake answer alone makes the engine ready. With them,
         // readyok must also arrive before any position is sent.
         if (!ready_ || player.setup.empty()) return;
         for (const std::string& command : player.setup) process_.send(command);
-        process_.send("isready");
-        ready_ = process_.waitFor("readyok", line, kHandshakeMs);
+        ready_ = ask("isready", "readyok");
     }
     ~Engine() {
         process_.send("quit");
@@ -67,6 +60,13 @@
     }
 
   private:
+    // Sends one handshake command; true when a line starting with `answer` comes back in time.
+    bool ask(const std::string& command, const std::string& answer) {
+        std::string line;
+        process_.send(command);
+        return process_.waitFor(answer, line, kHandshakeMs);
+    }
+
     const Player& player_;
     tools::ChildProcess process_;
     bool ready_ = false;
@@ -84,19 +84,21 @@
     board::Rules rules(grid, turn);
     for (const std::string& m : game.opening) apply(rules, m);
     game.moves = game.opening;
+    // The game as played so far, with its result filled in.
+    const auto finish = [&game](Outcome outcome, const std::string& termination) {
+        game.outcome = outcome;
+        game.termination = termination;
+        return game;
+    };
     for (;;) {
         // The ruling comes before the cap, so a game decided on its last allowed ply keeps its
         // real result. The cap counts opening plies too, since moves starts as a copy of the
         // opening.
         if (auto ruling = referee.judge(game.moves)) {
-            game.outcome = ruling->first;
-            game.termination = ruling->second;
-            return game;
+            return finish(ruling->first, ruling->second);
         }
         if (static_cast<int>(game.moves.size()) >= settings.maxPlies) {
-            game.outcome = Outcome::Draw;
-            game.termination = "move cap";
-            return game;
+            return finish(Outcome::Draw, "move cap");
         }
         const bool redToMove = game.moves.size() % 2 == 0;
         // Red moves at even ply counts. With 8 plies played and firstIsRed false, redToMove is
@@ -104,20 +106,49 @@
         Engine& mover = (redToMove == game.firstIsRed) ? first : second;
         const std::string m = mover.move(game.moves, settings.moveTimeoutMs);
         if (m.empty() || !apply(rules, m)) {
-            game.outcome = redToMove ? Outcome::BlackWins : Outcome::RedWins;
-            game.termination = m.empty() ? "no move in time" : "illegal move " + m;
-            return game;
+            return finish(redToMove ? Outcome::BlackWins : Outcome::RedWins,
+                          m.empty() ? "no move in time" : "illegal move " + m);
         }
         game.moves.push_back(m);
     }
 }
 
-// +1 when the first player won, -1 when it lost, 0 for a draw.
-int first_score(const Game& game) {
-    if (game.outcome == Outcome::Draw) return 0;
-    const bool redWon = game.outcome == Outcome::RedWins;
-    return redWon == game.firstIsRed ? 1 : -1;
-}
+// The score of the match so far, from the first player's point of view.
+struct Tally {
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+
+    // Counts a finished game and returns its verdict for the progress line.
+    const char* add(const Game& game) {
+        if (game.outcome == Outcome::Draw) {
+            ++draws;
+            return "draw";
+        }
+        const bool redWon = game.outcome == Outcome::RedWins;
+        if (redWon == game.firstIsRed) {
+            ++wins;
+            return "first wins";
+        }
+        ++losses;
+        return "second wins";
+    }
+
+    // Wins, draws and losses in the form "+3 =1 -2".
+    std::string counts() const {
+        return "+" + std::to_string(wins) + " =" + std::to_string(draws) + " -" +
+               std::to_string(losses);
+    }
+
+    // The Elo difference with its margin; "beyond" marks the bound given for a clean sweep.
+    std::string elo() const {
+        const EloEstimate estimate = estimate_elo(wins, draws, losses);
+        char text[64];
+        std::snprintf(text, sizeof(text), "Elo %s%+.0f +/- %.0f",
+                      estimate.lowerBound ? "beyond " : "", estimate.elo, estimate.margin);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -143,7 +174,7 @@
     std::atomic<int> next{0};
     std::atomic<bool> broken{false};
     std::mutex printMutex;
-    int tally[3] = {0, 0, 0};  // wins, draws, losses of the first player
+    Tally tally;
     std::vector<Game> finished;
     auto worker = [&] {
         Engine first(settings.first);
@@ -156,21 +187,16 @@
         // resized while the threads run.
         for (int i; (i = next++) < settings.games;) {
             games[i] = play(games[i], first, second, referee, settings);
-            const int score = first_score(games[i]);
+            const Game& game = games[i];
             // Held to the end of the loop body, so that tally, finished and the temporary PGN file
             // are touched by one worker at a time. finished grows in order of completion, not of
             // round.
             std::lock_guard lock(printMutex);
-            ++tally[score == 1 ? 0 : score == 0 ? 1 : 2];
-            finished.push_back(games[i]);
-            const char* verdict = score == 1 ? "first wins" : score == 0 ? "draw" : "second wins";
-            const EloEstimate elo = estimate_elo(tally[0], tally[1], tally[2]);
-            std::fprintf(
-                stderr,
-                "game %d (%s red): %s, %s after %zu plies; +%d =%d -%d, Elo %s%+.0f +/- %.0f\n",
-                games[i].round, games[i].firstIsRed ? "first" : "second", verdict,
-                games[i].termination.c_str(), games[i].moves.size(), tally[0], tally[1], tally[2],
-                elo.lowerBound ? "beyond " : "", elo.elo, elo.margin);
+            const char* verdict = tally.add(game);
+            finished.push_back(game);
+            std::fprintf(stderr, "game %d (%s red): %s, %s after %zu plies; %s, %s\n", game.round,
+                         game.firstIsRed ? "first" : "second", verdict, game.termination.c_str(),
+                         game.moves.size(), tally.counts().c_str(), tally.elo().c_str());
             // The file always holds every finished game, so a match cut short keeps them.
             write_pgn(settings.pgnFile, settings, finished);
         }
@@ -182,11 +208,9 @@
         std::fprintf(stderr, "match: an engine did not start or answer the handshake\n");
         return 2;
     }
-    const EloEstimate elo = estimate_elo(tally[0], tally[1], tally[2]);
-    std::printf("%s vs %s: %d games, +%d =%d -%d, score %.1f%%, Elo %s%+.0f +/- %.0f\n",
-                settings.first.name.c_str(), settings.second.name.c_str(), settings.games, tally[0],
-                tally[1], tally[2], 100.0 * (tally[0] + 0.5 * tally[1]) / settings.games,
-                elo.lowerBound ? "beyond " : "", elo.elo, elo.margin);
+    std::printf("%s vs %s: %d games, %s, score %.1f%%, %s\n", settings.first.name.c_str(),
+                settings.second.name.c_str(), settings.games, tally.counts().c_str(),
+                100.0 * (tally.wins + 0.5 * tally.draws) / settings.games, tally.elo().c_str());
     if (!write_pgn(settings.pgnFile, settings, finished)) {
         std::fprintf(stderr, "match: could not write %s\n", settings.pgnFile.c_str());
         return 1;
